Emoticon pictures in the message area stay drawn for the device-pixel ratio in force when their name was first asked for. If the chat window then moves to a screen with another ratio, the pictures look blurred or scaled beside sharp text, and new lines reuse the same drawing. Giving the display another image source has a similar gap: pictures already on show keep coming from the old source.

Pictures on show should match the new ratio from the first paint that uses it, without the text being laid out again. They should also follow a newly set image source, with the text laid out again because sizes may differ.

The cause starts in `loadResource`. It looks the name up in `decoded_` and returns what it finds. Only on a miss does it ask `images_` and call `EmoticonImage` with `devicePixelRatioF()`. The ratio is therefore read once per name, on the first request, and nothing in the key or in the stored `QImage` lookup takes it into account afterwards. The single place that empties `decoded_` here is `SetImageSource`, and that has nothing to do with screens.

An example shows the effect. A picture is first asked for while the ratio is 1.0, so `EmoticonImage` gives the 1x drawing, 16 by 16 pixels. The window then moves to a screen with ratio 2.0, where the same 16 by 16 points cover 32 by 32 device pixels. `loadResource` still answers with the 16-pixel image, so Qt stretches it to twice its size. Going from 2.0 to 1.0 gives the opposite case: a 32-pixel drawing squeezed into 16 pixels.

Emptying `decoded_` when the ratio changes is not enough on its own. `QTextDocument` keeps the image answers it has received and does not ask the browser again for a name it already holds. Lines on show would keep the old drawing even if `loadResource` were ready with a better one. The shown document has to be given the new drawings explicitly, and `addResource` does that, because a document looks at added resources before the ones it cached itself.

The same mechanism explains the second gap. `SetImageSource` stores the new source and clears `decoded_`, which helps only names that a document has not asked for yet. A document already showing a picture from the old source goes on showing it. The message area sets its source right after creating the display, so this probably does not show in daily use. It is still wrong for a public setter, and the redraw needed for the ratio covers it almost for free.

Next I need a moment at which to notice the ratio. Following the window's screen through its window handle is awkward, since a widget has no handle until it is shown and can be moved to another window later. I prefer to look at the ratio when the viewport is about to paint. An event filter on `viewport()` sees `QEvent::Paint` before the widget handles it, so the paint that first uses the new ratio already draws the right pictures.

That filter becomes a small class, `PixelRatioWatch`, which remembers the ratio of the last paint and calls a handler when the current one differs. It is a child of the widget it watches, so its lifetime needs no further care. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace. An ordinary paint costs one extra comparison of two numbers.

The remembered ratio starts as the one at construction. This matters when a conversation is laid out before the window appears. Pictures may be decoded for the ratio the widget reports then, say 1.0, and the window may open on a 2.0 screen. The first paint finds 2.0 against the remembered 1.0 and redraws before anything is visible. If pictures were already decoded at 2.0 by then, they are decoded once more, which is harmless.

The redraw itself is `RedrawPictures`. It takes the names from the document, through `allFormats()` and the image formats among them, and not from the keys of `decoded_`. After a change of source `decoded_` no longer tells what the document shows, whereas the formats do. It builds the URL from the format's name, which is also how Qt's image handler arrives at the URL it asks for. Both `loadResource` and the redraw use `url.toString()` as the key, so they share entries in `decoded_`.

One picture can occur in several formats, because an inserted picture takes the colour and font of the text around it. `RedrawPictures` therefore decodes a name only when `decoded_` does not have it yet, and gives the stored image to the document for each format. Names the source does not know get a null image, which is the same answer `loadResource` gives for them. Names that are no longer in the document fall out of `decoded_` and are decoded again if they return.

Decoding now happens in two places, so the query to the source and the call to `EmoticonImage` move into `DecodePicture`. It returns a null image when there is no source or the source does not know the name, exactly as the present code in `loadResource` does. The check for other resource types and the lookup in `decoded_` stay as they are, so a name already decoded still costs no second call to the source.

Layout needs different treatment in the two cases. `EmoticonImage` marks each drawing with its ratio so that it takes 16 by 16 points at 1x, 2x or 3x alike. A change of ratio therefore moves no text, and the handler must not start a layout anyway, because it runs in the middle of a paint. `addResource` only stores the image and triggers neither a layout nor an update.

A new source, on the other hand, may have a picture where the old one had none, and its size may differ. `SetImageSource` therefore calls `markContentsDirty` over the whole document when the document names any picture. A display without pictures, such as one that has just been created, skips this, so the usual call during setup causes no extra layout. When the new layout changes the scroll range, the layout-done handler runs as it does for any other layout.

`ClearContent` needs no change. New content after a clear finds an empty document and goes into a fresh one, which starts without images and asks `loadResource` for them. One narrow case remains: the window goes to another screen and back without a paint in between, and a new name is decoded during that time. That picture keeps the other screen's drawing until the ratio next changes. Closing this would mean recording a ratio per picture, which I do not think is worth it.

Tests should pin the visible results. For a change of source, a display shows a line with one picture, gets a source that answers the same name with a different picture, and `document()->resource` for that name must then return the new image. With the first source missing altogether, the picture must appear once a source is set. A change of ratio is harder to produce on an offscreen platform. At least a repeated `grab()` at a constant ratio should ask the source no further questions.

@@ -1,11 +1,14 @@
 #include "ui/html_view/html_display.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/html_view/emoticon_image.h"
 #include "ui/html_view/html_pieces.h"
@@ -16,6 +19,65 @@
 namespace {
 
 QString ToQString(StrView16 text) { return QString::fromUtf16(text.Data(), text.Length()); }
+
+// Runs a handler when a widget is about to be painted with another device-pixel ratio than the
+// last time, as after its window moved to another screen. The handler runs before the widget
+// paints, so this paint already shows what it changed; it must not start a layout. The watch
+// belongs to the widget.
+class PixelRatioWatch final : public QObject {
+  public:
+    PixelRatioWatch(QWidget& widget, std::function<void(qreal ratio)> changed)
+        : QObject(&widget),
+          widget_(widget),
+          changed_(std::move(changed)),
+          painted_ratio_(widget.devicePixelRatioF()) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = widget_.devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, painted_ratio_)) {
+                painted_ratio_ = ratio;
+                changed_(ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& widget_;
+    std::function<void(qreal ratio)> changed_;
+    qreal painted_ratio_;
+};
+
+// The named picture drawn for the device-pixel ratio; null without a source, or when the source
+// does not know the name.
+QImage DecodePicture(const HtmlDisplay::ImageSource& source, const QString& name, qreal ratio) {
+    if (!source) return QImage();
+    const EmoticonPicture* picture =
+        source(StrView16(reinterpret_cast<const char16_t*>(name.utf16()),
+                         static_cast<int32_t>(name.size())));
+    return picture != nullptr ? EmoticonImage(*picture, ratio) : QImage();
+}
+
+// Draws the pictures that the document names anew and gives them to the document, which prefers
+// them to the answers it kept from earlier. Afterwards decoded holds these pictures alone.
+// Returns whether the document names any picture.
+bool RedrawPictures(QTextDocument& doc, const HtmlDisplay::ImageSource& source, qreal ratio,
+                    QHash<QString, QImage>& decoded) {
+    decoded.clear();
+    const auto formats = doc.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (!format.isImageFormat()) continue;
+        const QUrl url(format.toImageFormat().name());
+        const QString key = url.toString();
+        // One picture has several formats when the text around it differs: decode it once.
+        if (!decoded.contains(key)) decoded.insert(key, DecodePicture(source, key, ratio));
+        doc.addResource(QTextDocument::ImageResource, url, decoded.value(key));
+    }
+    return !decoded.isEmpty();
+}
 
 }  // namespace
 
@@ -28,11 +90,20 @@
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (layout_done_) layout_done_();
     });
+    // Pictures are decoded for one device-pixel ratio. Their size in points is the same for
+    // every ratio, so new drawings need no new layout.
+    new PixelRatioWatch(*viewport(), [this](qreal ratio) {
+        RedrawPictures(*document(), images_, ratio, decoded_);
+    });
 }
 
 void HtmlDisplay::SetImageSource(ImageSource source) {
     images_ = std::move(source);
-    decoded_.clear();
+    // Pictures on show come from the new source too. Their sizes may differ from before, so the
+    // text around them is laid out again.
+    QTextDocument* shown = document();
+    if (RedrawPictures(*shown, images_, devicePixelRatioF(), decoded_))
+        shown->markContentsDirty(0, shown->characterCount());
 }
 
 void HtmlDisplay::ClearContent() {
@@ -73,7 +144,8 @@
         return;
     }
     // A whole conversation is built in a document of its own and laid out once when it is
-    // shown, instead of after every piece.
+    // shown, instead of after every piece. It asks for its pictures itself: none that the
+    // document shown before has kept are carried over.
     QTextDocument* shown = document();
     auto* fresh = new QTextDocument(this);
     fresh->setUndoRedoEnabled(false);
@@ -133,12 +205,8 @@
     if (type != QTextDocument::ImageResource) return QByteArray();
     const QString key = name.toString();
     if (const auto found = decoded_.constFind(key); found != decoded_.cend()) return *found;
-    const EmoticonPicture* picture =
-        images_ ? images_(StrView16(reinterpret_cast<const char16_t*>(key.utf16()),
-                                    static_cast<int32_t>(key.size())))
-                : nullptr;
-    QImage image;
-    if (picture != nullptr) image = EmoticonImage(*picture, devicePixelRatioF());
+    // Kept until the ratio of the screen or the image source changes; see RedrawPictures.
+    const QImage image = DecodePicture(images_, key, devicePixelRatioF());
     decoded_.insert(key, image);
     return image;
 }
